The contact sheet labels each image with its file name only. Most images are shown at twice their size and the big artwork at its own size, so a reviewer cannot tell how large an image really is. Show each image's real pixel size beside its name, fully readable.

The text under each image on the sheet is just `row.name`. The drawn size cannot stand in for the missing dimensions, because `shownScale` returns 1 when the longer side is over 400 pixels and 2 otherwise. An image of 410x100 is drawn 410 pixels wide, and so is one of 205x50. Today both carry a bare file name, and whoever looks at the sheet has to open the manifest to learn which is which. With the size in the label, the first reads `a.png 410x100` and the second `b.png 205x50`.

I take the numbers from `row.width` and `row.height`, not from the scaled size, since the manifest's dimensions are what a reviewer wants to compare. Printing the scale factor instead would also remove the ambiguity, but the reader would still have to measure and divide.

The label is used twice: its measured advance sets the minimum cell width, and it is then drawn into a rectangle of that cell width. Both must use the same string. If only the drawing changed, the longer text could be cut off under small images: a 20-pixel-wide image needs just 2 * 40 + 18 = 98 pixels for its two copies, so there the text easily decides the width. One helper that builds the string keeps the two places in step. It passes all three values to a single `arg()` call, because with chained calls a name containing something like `%2` would have its own text replaced.

Cells whose width comes from the label become wider, so rows can wrap earlier and the sheet can grow taller. That is acceptable for a picture meant for people, though I still have to check that no test compares the sheet's dimensions. The comment describing the sheet mentions only the name and has to mention the size too. A check by eye should cover a small icon with a long name, where the whole label must fit, and one image on each side of the 400-pixel limit.

@@ -2,9 +2,9 @@
 //
 // Paints every image of the manifest into the output folder and writes a
 // contact sheet: each image at twice its size (the big artwork, over 400
-// pixels, at its own size) with its name, once on the even-row colour and
-// once on the selected-row colour of the dark theme. Run by the build on
-// Qt's offscreen platform.
+// pixels, at its own size) with its name and its real size in pixels, once
+// on the even-row colour and once on the selected-row colour of the dark
+// theme. Run by the build on Qt's offscreen platform.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -23,6 +23,13 @@
 const QColor kSheetBackground(24, 24, 26);
 
 int shownScale(const ManifestRow& row) { return qMax(row.width, row.height) > 400 ? 1 : 2; }
+
+// The text under an image on the sheet: its name and its real size in pixels.
+QString cellLabel(const ManifestRow& row) {
+  // A single arg() call, so that a '%' in the name is never taken for a placeholder.
+  return QStringLiteral("%1 %2x%3")
+      .arg(row.name, QString::number(row.width), QString::number(row.height));
+}
 
 QImage contactSheet(const QVector<ManifestRow>& rows, const QMap<QString, QImage>& images) {
   constexpr int kSheetWidth = 2000;
@@ -43,7 +50,7 @@
     const int scale = shownScale(row);
     const QFontMetrics metrics(font);
     const int imageWidth = row.width * scale;
-    const int width = qMax(2 * imageWidth + 3 * 6, metrics.horizontalAdvance(row.name) + 8);
+    const int width = qMax(2 * imageWidth + 3 * 6, metrics.horizontalAdvance(cellLabel(row)) + 8);
     const int height = row.height * scale + 12 + kLabel;
     if (x + width > kSheetWidth - kPad && x > kPad) {
       x = kPad;
@@ -73,7 +80,7 @@
     painter.drawImage(selected.center() - QPoint(shown.width() / 2, shown.height() / 2), image);
     painter.setPen(QColor(200, 200, 204));
     painter.drawText(QRect(cell.rect.left(), even.bottom() + 2, cell.rect.width(), kLabel),
-                     Qt::AlignLeft | Qt::AlignVCenter, row.name);
+                     Qt::AlignLeft | Qt::AlignVCenter, cellLabel(row));
   }
   return sheet;
 }
